The nesting-bound test in the descriptor parser tests spells out the full `ParseToList` call three times, including the byte-widening and the trailing `false, nullptr`. The `Parse` helper repeats the same fixed arguments. This plumbing hides the two things that vary, the nesting depth and the expected outcome. Make the test state mainly those, with the same checks as today.

`ParseToList` takes a text, a list to fill, a `nested` flag and an optional position pointer. These tests always want the outermost form, where `nested` is false and the position is null, so that tokenising starts at 0. `RecordingParser::Parse` passes that pair once, and `ListsAreReadUpToTheNestingBound` passes it three more times. In that test each call also wraps its text in `wide(Nested(...))`, which makes it long enough to spill `nullptr` onto a line of its own. What a reader needs from each call is the depth and whether it should succeed, and both are buried in the middle.

`Parse` itself cannot serve the nesting test. It contains an `EXPECT_TRUE`, so using it for the text that is one level too deep would record a failure exactly where the refusal is the wanted result. The missing piece is a variant that returns the success flag and leaves the judgement to the caller. I put it in `RecordingParser` as `TryParse` and let `Parse` call it, so the `false, nullptr` pair is written in one place and `Parse` keeps its own expectation and its `mError` message.

Inside the test, the `wide` lambda exists only to feed these calls, so I fold it into a local `parseNested` lambda that takes a depth and a list. It builds the text with `Nested`, widens it by copying bytes as now, and returns the result of `TryParse`. I keep it local because the other uses of `ParseToList` in this change have no need of a depth. It captures `parser` by reference, which means the parser has to be declared before it. The capture matters for more than compilation: the last check is that a refused text does not spoil the next one, so all three calls must go through the same parser object, not a fresh one each time.

The inputs that reach the parser stay the same. `DescParserW::kMaxListDepth` is 64, so the first call today passes an `x` inside 64 lists, with false and null, and expects true. `parseNested(DescParserW::kMaxListDepth, deepest)` produces the same text and the same arguments, and still fills `deepest` for the level-by-level walk. With `kMaxListDepth + 1`, that is 65, `ParseToList` returns false both before and after. `TryParse` hands that false back without any expectation of its own, and the error text is still compared with "Lists Nested Too Deeply".

No new test is called for, since this only restates existing ones. What has to survive is each current check: acceptance at the bound, the walk down to the `x`, refusal one level beyond it with its message, and acceptance at the bound again afterwards. I also keep the three separate list objects, because I do not want to depend on whether `ParseToList` clears a list that already has content.

@@ -48,12 +48,18 @@
         return DescParserW::Error(message);
     }
 
+    // Tokenises the whole text into list, starting outside any parenthesis. Returns whether it
+    // parsed and expects neither outcome, so a test can also check that a text is refused.
+    bool TryParse(const std::wstring& text, ListDataElement& list)
+    {
+        return ParseToList(text, list, false, nullptr);
+    }
     // Tokenises text (which must parse) as one list.
     ListDataElement Parse(const std::wstring& text)
     {
         ListDataElement list;
         // The parser's error text is appended to the failure message if the text does not parse.
-        EXPECT_TRUE(ParseToList(text, list, false, nullptr)) << mError;
+        EXPECT_TRUE(TryParse(text, list)) << mError;
         return list;
     }
     // The first value of the text.
@@ -215,12 +221,16 @@
 // kMaxListDepth + 1 list levels above the "x".
 TEST(DescParserW, ListsAreReadUpToTheNestingBound)
 {
-    // Widens by copying each byte, which is enough for the ASCII texts built here.
-    const auto wide = [](const std::string& text) { return std::wstring(text.begin(), text.end()); };
-    RecordingParser parser;
+    RecordingParser parser;
+    // Every call uses the same parser, so a later text would show what an earlier one left behind.
+    const auto parseNested = [&parser](int depth, ListDataElement& list)
+    {
+        const std::string text = Nested(depth);
+        // Widens by copying each byte, which is enough for the ASCII texts built here.
+        return parser.TryParse(std::wstring(text.begin(), text.end()), list);
+    };
     ListDataElement deepest;
-    EXPECT_TRUE(parser.ParseToList(wide(Nested(DescParserW::kMaxListDepth)), deepest, false,
-                                   nullptr));
+    EXPECT_TRUE(parseNested(DescParserW::kMaxListDepth, deepest));
     const DataElement* inner = &deepest;
     for (int level = 0; level <= DescParserW::kMaxListDepth; ++level)
     {
@@ -230,13 +240,11 @@
     EXPECT_EQ(DescParserW::DataElementToString(*inner), L"x");
 
     ListDataElement tooDeep;
-    EXPECT_FALSE(parser.ParseToList(wide(Nested(DescParserW::kMaxListDepth + 1)), tooDeep, false,
-                                    nullptr));
+    EXPECT_FALSE(parseNested(DescParserW::kMaxListDepth + 1, tooDeep));
     EXPECT_EQ(parser.GetErrorText(), L"Lists Nested Too Deeply");
     // The bound counts the open lists only: the next text is read again from the top.
     ListDataElement again;
-    EXPECT_TRUE(parser.ParseToList(wide(Nested(DescParserW::kMaxListDepth)), again, false,
-                                   nullptr));
+    EXPECT_TRUE(parseNested(DescParserW::kMaxListDepth, again));
 }
 
 TEST(DescParserW, AFailingCommandStopsTheFile)
